Some window tests can pass without the window they are about. The checks that a click beside a pop-up menu or Escape dismisses it still hold if one of those pop-ups never opens. The checks that Escape cancels an input window and that Cancel answers a message still hold if no dialog is shown.

Such a test should fail and say that the pop-up or dialog did not appear. A pop-up whose entry areas do not match its entries, or whose test step fails fatally, should be closed and not left open. Otherwise a broken menu or dialog goes unnoticed or stalls the run.

The weak point is openMenu. It installs an observer that forwards the entry rectangles to answer, clicks at (50, 20), calls settle and returns. Nothing records whether the observer ran. If the click opens no pop-up, answer is never called and openMenu returns exactly as it does after a successful run. The caller has to notice the difference from its own checks.

For a choice, the caller does notice, because an entry has to be reported to the listener. For a dismissal it may not, because the expected result is that nothing changes. The test opens the menu twice, once to click at (600, 600) and once to press Escape, and only then checks that listener.changes still holds 2 entries and that getLastItemMenu answers null. Suppose the first pop-up never opens and the second one does. The count is still 2, and the Escape dismissal alone clears the last choice, so both checks pass although the click beside the pop-up was never tried. With the new lines, opened stays false for the first call, and openMenu reports that no pop-up opened within 5 s of the click.

The dialog checks have the same hole. When no back end can show a dialog, the program's dialog chain answers Cancel: an input comes back with empty text, and messageBoxCancel returns 2. Those are exactly the values the Escape check and the Cancel button check expect. With no window on the screen, EXPECT_STREQ(text, "") passes, and so does the comparison of messageBoxCancel with 2. Of these three checks, only the OK check, which wants 1, would catch it. The new lines also require that the observer has seen a window, so the empty text and the 2 count only when a real dialog produced them.

For pop-ups I put the check into openMenu itself and not into the two dismissal cases. Whoever calls openMenu expects a pop-up, so a local flag there covers the choosing cases as well, and their failures then name the missing pop-up and not just a wrong value. Inside the observer the flag is set before anything else. The menu probably runs its modal loop inside the handling of the click, so by the time control is back in openMenu the pop-up has opened and closed again.

After settle I keep running the loop for up to 5 seconds while opened is false. Without that wait, a click that arrives late on a loaded machine would become a false failure now that opening is required. When the pop-up opens during settle, the loop body does not run and the helper takes no extra time. Once the wait is over I clear the observer, because it now refers to opened and answer by reference, and both end with the call.

The observer also has to deal with an answer that cannot do its work. Answers index into rows, so too few rectangles would mean reading past the end of the vector. The observer receives the menu as well, so I compare rows.size() with getNbEntries() and call answer only when they agree. An answer can also hit a fatal assertion, which returns from it before it sends the click or key that closes the pop-up. In the present lines the pop-up then stays open until the test's deadline ends the whole program. In both situations the observer now taps Escape, so the failure is recorded and the remaining tests can still run.

For dialogs a small fixture method, answerDialog, resets a dialogSeen flag and installs an observer that sets it before it calls the answer. I prefer a member flag to a helper that also makes the blocking call, because inputBox and messageBoxCancel have different signatures and results, and the test reads better when those calls stay in its own body. The observer captures this, so TearDown now clears it next to the pop-up observer; it must not outlive the fixture.

The two button checks become one lambda, answerByButton, which names the awaited step for the deadline, arms the click, asks the question, checks dialogSeen and returns the reply. The expected replies stay 2 for Cancel and 1 for OK. The flag is reset for every question, so the window seen for one message cannot vouch for the next.

I also check the two menu dismissals separately. After the click beside the pop-up, the count must still be 2 and getLastItemMenu must answer null, and the same must hold again after Escape. If only the click fails to clear the last choice, the Escape that follows can no longer hide it. The added messages say which of the two dismissals went wrong.

With a working toolkit each of these checks should hold, since each pop-up and dialog reports itself to its observer once it is up. I deliberately test that a window was seen and not an exact number of observer calls, because a test about dismissal has no reason to pin down that number.

@@ -41,6 +41,7 @@
         if (frame) frame->forget();
         window.reset();
         tarnwell::gui::observePopups(nullptr);
+        tarnwell::gui::observeDialogs(nullptr);
         if (d) XCloseDisplay(d);
     }
     // Real pointer and key events through the server.
@@ -51,14 +52,34 @@
     }
     void tap(KeySym symbol) { key(symbol, true), key(symbol, false); }
     void clickAt(int x, int y) { moveTo(x, y), button(1, true), button(1, false); }
-    // Clicks the menu at (50, 20); once its pop-up is up, answer acts on it.
+    // Clicks the menu at (50, 20); once its pop-up is up, answer acts on it. The test fails when
+    // no pop-up opens; one that answer cannot act on, or gave up on, is closed with Escape.
     void openMenu(std::function<void(const std::vector<CRect>& rows)> answer) {
-        tarnwell::gui::observePopups(
-            [answer](COptionMenu&, const std::vector<CRect>& rows) { answer(rows); });
+        bool opened = false;
+        tarnwell::gui::observePopups([&](COptionMenu& menu, const std::vector<CRect>& rows) {
+            opened = true;
+            const bool complete = rows.size() == static_cast<std::size_t>(menu.getNbEntries());
+            EXPECT_TRUE(complete) << rows.size() << " areas for " << menu.getNbEntries() << " entries";
+            if (complete) answer(rows);
+            if (!complete || HasFatalFailure()) tap(XK_Escape);
+        });
         watchdog->waitingFor(
             "the pop-up menu to open at a click and close on the pointer or keys sent to it");
         clickAt(50, 20);
         settle();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!opened && std::chrono::steady_clock::now() < until) RunLoop::runOnce(20);
+        tarnwell::gui::observePopups(nullptr);
+        EXPECT_TRUE(opened) << "no pop-up opened within 5 s of the click on the menu";
+    }
+    // Once the next dialog is up, answer acts on it; dialogSeen tells whether one came up, as a
+    // dialog that is not shown answers like a cancelled one.
+    void answerDialog(std::function<void(const tarnwell::gui::DialogShown& shown)> answer) {
+        dialogSeen = false;
+        tarnwell::gui::observeDialogs([this, answer](const tarnwell::gui::DialogShown& shown) {
+            dialogSeen = true;
+            answer(shown);
+        });
     }
     // Lets the events just sent arrive: the server answers the sync after it queued them.
     void settle() {
@@ -70,6 +91,7 @@
     Display* d = nullptr;
     std::unique_ptr<tarnwell::gui::Window> window;
     CFrame* frame = nullptr;
+    bool dialogSeen = false;  // since the last answerDialog
 };
 
 // Bitmaps, a knob frame, text and shapes: the same views wherever they are shown.
@@ -227,11 +249,13 @@
     EXPECT_GT(ticks, 0);
 
     // A click beside the pop-up dismisses it; so does Escape. Nothing is chosen either way.
+    long index = 0;
     openMenu([&](const std::vector<CRect>&) { clickAt(600, 600); });
+    EXPECT_EQ(listener.changes.size(), 2u) << "after a click beside the pop-up";
+    EXPECT_EQ(menu->getLastItemMenu(index), nullptr) << "after a click beside the pop-up";
     openMenu([&](const std::vector<CRect>&) { tap(XK_Escape); });
-    EXPECT_EQ(listener.changes.size(), 2u);
-    long index = 0;
-    EXPECT_EQ(menu->getLastItemMenu(index), nullptr);
+    EXPECT_EQ(listener.changes.size(), 2u) << "after Escape";
+    EXPECT_EQ(menu->getLastItemMenu(index), nullptr) << "after Escape";
 
     // An entry's first and last pixel rows, next to the rows above and below it, choose it as its
     // centre does ("Second" lies between a separator and a sub-menu). Escape closes a pop-up the
@@ -372,21 +396,23 @@
     EXPECT_EQ(typed("12.5", {{XK_End}, {XK_Shift_L, XK_Left}, {XK_Shift_L, XK_Left}, {XK_0}}), "120");
 
     // Escape cancels an input (its text comes back empty); the buttons answer with the pointer.
-    tarnwell::gui::observeDialogs([&](const tarnwell::gui::DialogShown&) { tap(XK_Escape); });
+    answerDialog([&](const tarnwell::gui::DialogShown&) { tap(XK_Escape); });
     watchdog->waitingFor("Escape to close the input window");
     inputBox(const_cast<char*>("prompt"), const_cast<char*>("title"), text);
+    EXPECT_TRUE(dialogSeen) << "the input was answered without a window";
     EXPECT_STREQ(text, "");
-    const auto clickButton = [&](bool ok) {
+    const auto answerByButton = [&](bool ok) {
         watchdog->waitingFor("the message window to take a click on one of its buttons");
-        tarnwell::gui::observeDialogs([&, ok](const tarnwell::gui::DialogShown& shown) {
+        answerDialog([&, ok](const tarnwell::gui::DialogShown& shown) {
             const CRect& r = ok ? shown.ok : shown.cancel;
             clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         });
+        const int reply = messageBoxCancel(const_cast<char*>("Replace the Block?"), 0);
+        EXPECT_TRUE(dialogSeen) << "the message was answered without a window";
+        return reply;
     };
-    clickButton(false);
-    EXPECT_EQ(messageBoxCancel(const_cast<char*>("Replace the Block?"), 0), 2);
-    clickButton(true);
-    EXPECT_EQ(messageBoxCancel(const_cast<char*>("Replace the Block?"), 0), 1);
+    EXPECT_EQ(answerByButton(false), 2);
+    EXPECT_EQ(answerByButton(true), 1);
     tarnwell::gui::observeDialogs(nullptr);
     setWindowDialogBackend(nullptr);
 }
